The tests for input recording lines leave room for quiet losses. Several event kinds are tried with fields at zero, so a field dropped for such a kind would go unnoticed. Event and end lines are accepted only straight from the writer, so a key renamed in writer and reader together would pass while kept recordings stop reading.

Please cover each event field on every kind, event and end lines in their written-out form, lines cut at any byte, header, event and end lines standing in each other's place, and a whole recording read line by line. No existing check may be lost.

The test for event kinds writes each row of its table with EventText, reads it back with ReadLine and compares the fields. That is a sound way to test the pair, but it can only notice what the rows contain. The opening comment claims that every field is set on every kind, and the rows do not bear that out: PointerDown has a delta of zero and a value of zero, and so does Resize.

Zero matters because it is also the default of these fields in InputEvent. A reader that forgets a field leaves the default in place, and a writer that skips one has the same effect. For a row whose delta is zero, a lost delta and a kept delta compare equal, so the row proves nothing about that field.

Take PointerDown with code 7 and position (0.1, 0.2), as the table has it. If delta were dropped for pointer events, the line would come back with delta (0, 0), the written event also has (0, 0), and the test passes. With a case whose delta is (0, -0.1), the same fault gives 0 where -0.1 is expected, and the comparison of delta.y fails under the trace of the offending line.

I could fill in the zeros of the table instead. That would catch a dropped field, but with all fields set at once it depends on somebody choosing full values for every new row, which is exactly what went wrong here. Crossing every kind with a short list of field cases does not depend on that. The list has eight entries: nothing set, each of the six numbers set alone, and all of them set together. The kinds come from counting up to FocusLost, the last of the fifteen, so a kind placed ahead of it is covered without further work.

Setting one number at a time also separates faults that a full row could blur. If x and y changed places on one side only, or value landed in a component of delta, the case with a single nonzero number shows where it went. The existing table stays, because its hard floats test precision, which is a separate question. Its comment has to stop promising that every field is set, and a remark beside the pointer rows says where the zeros are made good.

The second weakness is that both round trips, for events and for the end, feed the reader only what the writer has just made. Suppose the position key were renamed in EventText and ReadLine together. Every row would still pass, while a recording kept from an earlier run would lose its positions or be refused. The header of the recording code says that formatVersion rises with every change of the lines' meaning, so such a rename without a raised version is a real break.

For that I want a few lines spelled out in the test. One is a PointerDown at frame 3 with position [0.5, 0.25], which must read as x 0.5 and y 0.25. With the rename, its position would come back as zero or the line would be refused, and either outcome fails. The keys frame, type and code stand in the row that the header reader refuses as an event line. The keys position, delta and value are probably named as InputEvent names its fields, and that has to be checked against the reader. The numbers are exact in binary, so the expected floats need no rounding argument.

The end gets the same treatment with the number 40, next to its loop over written frames. It is a short check, but it pins the one key that tells an end from an event.

Next come cut lines. A run that dies while writing can leave its last line stopped at any byte, and the dangerous cut falls inside a number. An end for frame 216000 that stops after the digits 216 must not be taken as an end at frame 216. Since each line is one JSON object, a proper prefix of it lacks the closing brace and cannot be a whole object. Trying every length from zero up to one byte short covers the header, an event and the end without my guessing which cuts are interesting. The expected reason contains "JSON", the word that the first rows of the header refusals already look for.

Lines in the wrong place are a separate fault, because each of them is perfectly good JSON. The header reader already refuses a hand-written event line as "not an input recording". I add an event and an end as the writer makes them, so that the refusal also holds for the full form of those lines. In the other direction, a header handed to ReadLine must be refused with some reason. I ask only that the reason is not empty there, because which missing part the reader names first depends on its order of checks, and I have no ground to fix that.

Finally, nothing in the single-line round trips shows that the pieces fit together as a file. The whole-recording test joins a header, five events and an end, splits the text at its line breaks and expects exactly seven lines. The header holds a save with line breaks of its own, so an unescaped break would change the count at once. It starts at frame 108000 and two events share frame 108001, which pins both the tail of a long run and the order of events within a frame.

These tests would repeat the same steps of reading a line, checking that it was accepted and checking which alternative the variant holds. One small template takes the expected line type and returns an optional, so the event table, the end loop and the new tests share it. It uses EXPECT rather than ASSERT because it returns a value, and the caller then stops with its own ASSERT_TRUE before touching the result. The reader's reason is still printed when a line is refused.

The field comparison becomes a helper too, with the same plain equality as before: 1234.5678f printed with six digits comes back as 1234.57 and still fails. Type, code, both coordinates of position and delta, and value are all compared, and the frame stays with the caller because it belongs to the line and not to the event.

The remaining risk is that a new expectation does not match the program. Apart from the spelled-out keys, everything rests on what the recording code promises: events read back, and a damaged line gives nothing with the error set. KeyDown and the mouse button rows already carry position, delta and value that those kinds have no use for, so the writer very probably treats all kinds alike. If one kind is treated differently, that is the very loss these tests are meant to expose.

@@ -1,11 +1,15 @@
-// The lines of an input recording: every event, the header and the end read back as written, exactly, and
-// a damaged line is refused with a reason rather than read as something else.
+// The lines of an input recording: every event, the header and the end read back as written, exactly, each
+// alone and all as one recording; lines in their written-out form keep their meaning; and a line that is
+// damaged, cut short or out of its place is refused with a reason rather than read as something else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,8 +54,33 @@
     return text.substr(0, text.size() - 1);
 }
 
+// Compares the events field by field; a field added to the event needs its own line here. Plain
+// equality, not a near match: 1234.5678f written with six digits would come back as 1234.57 and fail.
+void ExpectSameEvent(const InputEvent& read, const InputEvent& written) {
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.position.x, written.position.x);
+    EXPECT_EQ(read.position.y, written.position.y);
+    EXPECT_EQ(read.delta.x, written.delta.x);
+    EXPECT_EQ(read.delta.y, written.delta.y);
+    EXPECT_EQ(read.value, written.value);
+}
+
+// Reads a line that must be an EventLine or an EndLine, whichever is asked for; nothing, with the
+// failure and the reader's own reason noted, when it is refused or read as the other.
+template <class Line>
+std::optional<Line> ReadAs(const std::string& line) {
+    std::string error;
+    const auto read = Recording::ReadLine(line, error);
+    EXPECT_TRUE(read) << error;
+    // get_if gives null when the line holds the other alternative.
+    const Line* found = read ? std::get_if<Line>(&*read) : nullptr;
+    EXPECT_NE(found, nullptr) << line;
+    return found != nullptr ? std::optional<Line>(*found) : std::nullopt;
+}
+
 TEST(InputRecordingTest, EveryKindOfEventReadsBackExactly) {
-    // Every field set on every kind, so no kind loses one; floats that print long or not at all in short.
+    // Every kind, with values that are hard to carry: floats that print long or not at all in short.
     const float tiny = std::numeric_limits<float>::denorm_min();
     // The smallest and the largest finite float, used with both signs, try the two ends of what
     // the written number must carry.
@@ -68,6 +97,8 @@
         {2, {InputEventType::MouseButtonDown, 3, {640.25f, 359.75f}, {-0.1f, 0.1f}, -1e-7f}},
         {2, {InputEventType::MouseButtonUp, 1, {tiny, -tiny}, {largest, -largest}, tiny}},
         {3, {InputEventType::MouseMotion, 0, {1234.5678f, 0.1f}, {-1e-7f, 2.5e-3f}, 0.0f}},
+        // Most rows from here on keep zeros where their kind carries nothing, and a zero cannot show a
+        // lost field; the next test sets every field on every kind.
         {4, {InputEventType::PointerDown, 7, {0.1f, 0.2f}, {0.0f, 0.0f}, 0.0f}},
         {5, {InputEventType::PointerMove, 7, {0.30000001f, 1e7f}, {3.0f, -4.0f}, 0.0f}},
         {6, {InputEventType::PointerUp, -1, {-1e-7f, 1234.5678f}, {0.0f, 0.0f}, 0.0f}},
@@ -85,25 +116,67 @@
     for (const Case& c : cases) {
         const std::string text = Recording::EventText(c.frame, c.event);
         SCOPED_TRACE(text);
-        std::string error;
-        const auto read = Recording::ReadLine(OneLine(text), error);
-        // Stops the test here, since the next line dereferences the result; the reader's own
-        // reason is printed with the failure.
-        ASSERT_TRUE(read) << error;
-        // A line can be read as an event or as the end, and get_if gives null when it holds the
-        // other, so the pointer is checked before its fields are.
-        const auto* line = std::get_if<Recording::EventLine>(&*read);
-        ASSERT_NE(line, nullptr);
+        const auto line = ReadAs<Recording::EventLine>(OneLine(text));
+        // Stops the test here, since the next line dereferences the result.
+        ASSERT_TRUE(line);
         EXPECT_EQ(line->frame, c.frame);
-        EXPECT_EQ(line->event.type, c.event.type);
-        EXPECT_EQ(line->event.code, c.event.code);
-        // Plain equality, not a near match: 1234.5678f written with six digits would come back as
-        // 1234.57 and fail.
-        EXPECT_EQ(line->event.position.x, c.event.position.x);
-        EXPECT_EQ(line->event.position.y, c.event.position.y);
-        EXPECT_EQ(line->event.delta.x, c.event.delta.x);
-        EXPECT_EQ(line->event.delta.y, c.event.delta.y);
-        EXPECT_EQ(line->event.value, c.event.value);
+        ExpectSameEvent(line->event, c.event);
+    }
+}
+
+TEST(InputRecordingTest, EveryKindKeepsEachFieldSetAlone) {
+    // Nothing set, then one number at a time, so one that is lost or lands in another's place shows,
+    // then all of them. The kind is put in below.
+    const InputEvent fieldCases[] = {
+        {},
+        {.code = -7},
+        {.position = {0.1f, 0.0f}},
+        {.position = {0.0f, 1234.5678f}},
+        {.delta = {2.5e-3f, 0.0f}},
+        {.delta = {0.0f, -0.1f}},
+        {.value = -0.3f},
+        {.code = 5, .position = {0.1f, 0.2f}, .delta = {0.3f, 0.4f}, .value = 0.6f},
+    };
+    for (int kind = 0; kind <= static_cast<int>(InputEventType::FocusLost); ++kind) {
+        for (InputEvent written : fieldCases) {
+            written.type = static_cast<InputEventType>(kind);
+            const std::string text = Recording::EventText(12, written);
+            SCOPED_TRACE(text);
+            const auto line = ReadAs<Recording::EventLine>(OneLine(text));
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->frame, 12);
+            ExpectSameEvent(line->event, written);
+        }
+    }
+}
+
+TEST(InputRecordingTest, WrittenOutEventKeepsItsMeaning) {
+    // Spelled out rather than made by EventText: a key or a kind renamed in the writer and the reader
+    // alike passes every round trip, yet the recordings already kept would no longer read. A change
+    // that needs other lines here needs a new formatVersion too.
+    const struct Case {
+        std::string line;
+        InputEvent event;
+    } cases[] = {
+        {"{\"frame\": 3, \"type\": \"KeyDown\", \"code\": 119, \"position\": [0.0, 0.0], "
+         "\"delta\": [0.0, 0.0], \"value\": 0.0}",
+         InputEvent::KeyDown('w')},
+        {"{\"frame\": 3, \"type\": \"PointerDown\", \"code\": 7, \"position\": [0.5, 0.25], "
+         "\"delta\": [0.0, 0.0], \"value\": 0.0}",
+         InputEvent::PointerDown(7, {0.5f, 0.25f})},
+        {"{\"frame\": 3, \"type\": \"MouseMotion\", \"code\": 0, \"position\": [640.5, 360.25], "
+         "\"delta\": [-1.5, 2.5], \"value\": 0.0}",
+         InputEvent::MouseMotion({640.5f, 360.25f}, {-1.5f, 2.5f})},
+        {"{\"frame\": 3, \"type\": \"GamepadAxisMotion\", \"code\": 1, \"position\": [0.0, 0.0], "
+         "\"delta\": [0.0, 0.0], \"value\": -0.75}",
+         InputEvent::GamepadAxisMotion(Engine::GamepadAxis::LeftY, -0.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto line = ReadAs<Recording::EventLine>(c.line);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->frame, 3);
+        ExpectSameEvent(line->event, c.event);
     }
 }
 
@@ -188,6 +261,8 @@
         {"", {"JSON"}},
         {"[\"input recording\", 1]", {"JSON"}},
         {"{\"frame\": 1, \"type\": \"KeyDown\", \"code\": 4}", {"not an input recording"}},
+        {OneLine(Recording::EventText(1, InputEvent::KeyDown('w'))), {"not an input recording"}},
+        {OneLine(Recording::EndText(40)), {"not an input recording"}},
         {"{\"recording\": \"save\", \"format\": 1}", {"not an input recording"}},
         {"{\"recording\": \"input recording\"}", {"not an input recording"}},
         {"{\"recording\": \"input recording\", \"format\": \"1\"}", {"not an input recording"}},
@@ -264,6 +339,12 @@
         // stay.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+
+    // A header past the first line, as when two recordings run together, is neither an event nor the
+    // end, sound as it is by itself.
+    std::string error;
+    EXPECT_FALSE(Recording::ReadLine(OneLine(Recording::HeaderText(Recording::Header{})), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputRecordingTest, EndReadsBackAsTheEndWithItsFrame) {
@@ -272,15 +353,87 @@
     for (const long long frame : {0LL, 1LL, 216000LL, 1LL << 40}) {
         const std::string text = Recording::EndText(frame);
         SCOPED_TRACE(text);
+        // An end line must not come back as an event: ReadAs gives nothing in that case, and the test
+        // stops before using the result.
+        const auto end = ReadAs<Recording::EndLine>(OneLine(text));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->frame, frame);
+    }
+
+    // Spelled out as well, for the recordings already kept.
+    const auto writtenOut = ReadAs<Recording::EndLine>("{\"end\": 40}");
+    ASSERT_TRUE(writtenOut);
+    EXPECT_EQ(writtenOut->frame, 40);
+}
+
+TEST(InputRecordingTest, LineCutShortAnywhereIsRefused) {
+    // A run that dies while writing may stop at any byte. A cut inside a number matters most: the end
+    // at frame 216000 must not read as the end at frame 216.
+    Recording::Header header;
+    header.save = "{\n  \"gears\": 12\n}\n";
+    const std::string headerLine = OneLine(Recording::HeaderText(header));
+    for (std::size_t length = 0; length < headerLine.size(); ++length) {
+        const std::string_view cut = std::string_view(headerLine).substr(0, length);
+        SCOPED_TRACE(cut);
         std::string error;
-        const auto read = Recording::ReadLine(OneLine(text), error);
-        ASSERT_TRUE(read) << error;
-        const auto* end = std::get_if<Recording::EndLine>(&*read);
-        // An end line must not come back as an event: get_if gives null in that case, and the test
-        // stops before using the pointer.
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end->frame, frame);
-    }
+        EXPECT_FALSE(Recording::ReadHeader(cut, error));
+        EXPECT_NE(error.find("JSON"), std::string::npos) << error;
+    }
+
+    const InputEvent event{InputEventType::PointerMove, 7, {0.1f, 1234.5678f}, {3.0f, -4.0f}, 0.3f};
+    for (const std::string& line :
+         {OneLine(Recording::EventText(216000, event)), OneLine(Recording::EndText(216000))}) {
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string_view cut = std::string_view(line).substr(0, length);
+            SCOPED_TRACE(cut);
+            std::string error;
+            EXPECT_FALSE(Recording::ReadLine(cut, error));
+            EXPECT_NE(error.find("JSON"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(InputRecordingTest, WholeRecordingReadsBackLineByLine) {
+    // The tail of a long run, with a save whose own line breaks must not split the header.
+    Recording::Header header;
+    header.save = "{\n  \"gears\": 12\n}\n";
+    header.startFrame = 108000;
+    // Two events share the first frame and two the last, and their order within it counts.
+    const Recording::EventLine events[] = {
+        {108001, InputEvent::MouseMotion({640.25f, 359.75f}, {-0.1f, 0.1f})},
+        {108001, InputEvent::KeyDown('w')},
+        {108030, InputEvent::GamepadAxisMotion(Engine::GamepadAxis::LeftX, -0.3f)},
+        {108031, InputEvent::KeyUp('w')},
+        {108031, InputEvent::FocusLost()},
+    };
+    std::string text = Recording::HeaderText(header);
+    for (const Recording::EventLine& written : events) {
+        text += Recording::EventText(written.frame, written.event);
+    }
+    text += Recording::EndText(108040);
+
+    std::istringstream file(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    // The header, the events and the end, with no line more.
+    ASSERT_EQ(lines.size(), std::size(events) + 2) << text;
+
+    std::string error;
+    const auto readHeader = Recording::ReadHeader(lines.front(), error);
+    ASSERT_TRUE(readHeader) << error;
+    ExpectSameHeader(*readHeader, header);
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const auto read = ReadAs<Recording::EventLine>(lines[i + 1]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->frame, events[i].frame);
+        ExpectSameEvent(read->event, events[i].event);
+    }
+    const auto end = ReadAs<Recording::EndLine>(lines.back());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->frame, 108040);
 }
 
 }  // namespace
